The exactness tests convert each camera buffer twice, with the fast conversion and with the reference, but both read the planes wherever layout_picture says they lie. A plane found at the wrong start or with the wrong stride therefore gives two identical wrong pictures, and the test passes. In buffers with a chunk stride and a plane a block, every block also has the same chunk offset, which hides a mix-up between blocks. The tests that build camera buffers in the different placements should fail when layout_picture reports a plane anywhere other than where the test put it.

expect_same_as_reference calls layout_picture once and passes the resulting PictureLayout to both convert_picture and reference_convert. The comparison is therefore strict about sample arithmetic but says nothing about the layout itself. If a plane's start or stride is wrong but still inside the mapped memory, both converters read the same wrong bytes and agree. The only check on the layout today is that layout_picture returns true.

An NV12 picture of 3 by 5 in one block with default strides shows this. The luma stride is 4, and the default layout puts chroma after an even number of luma rows, so build places the chroma plane at 4 times 6, which is byte 24. The block ends at byte 36. Suppose layout_picture placed chroma after only 5 rows, at byte 20. Three chroma rows of 4 bytes would still fit in the block, both pictures would be made from the same misplaced bytes, and the test would pass. With the plane positions compared, plane 1 is expected at byte 24 and found at byte 20, so the test fails and names the plane.

build already has the right answer, because it computes start and stride for every plane before it fills that plane's memory. It then drops the starts, and Built keeps only the memory, the blocks and the buffer. I want Built to carry one PlaneView per plane, since that is the type PictureLayout uses for the same information, and the comparison then needs no translation. Computing the expected positions again inside the check would be worse, because it would repeat the placement rules in a second spot that could drift from build.

A second weakness is in build itself. The chunk offset is a single value, 7 with chunk strides and 0 otherwise, and every block gets it. For I420 in three blocks, a layout that applied the first block's offset to every plane would produce the correct addresses by accident, and even a position check would not notice. So each block gets its own offset: 7, 9 and 11. They stay odd, so the unaligned reads that CHUNK_STRIDES exists for are kept, and its comment needs to say that the offsets differ.

For I420 at 640 by 480 with CHUNK_STRIDES, the second plane has a stride of 335 and 240 rows. At present its block is 80407 bytes long and the plane starts at byte 7. With separate offsets the block is 80409 bytes long, the plane starts at byte 9, and the chunk size remains 80400. A layout that took the offset from the first block would report byte 7 and fail the comparison. Placements without a chunk stride keep offset 0, and a strided picture in one block still starts at 7, because only the first offset is used there.

The expected pointers have to be taken after all the memory is allocated, next to where the blocks are described. The plane's memory is the first entry for a one-block picture and the entry with the plane's own index otherwise. Returning Built by value does not disturb them: moving a vector keeps its heap storage, and buffer.blocks already depends on that. The reset of end after each allocation is unnecessary, because separate blocks take their start from their own offset and a single block is allocated only after its last plane.

The check should compare the plane count first and stop there if it is wrong, since the later comparisons index by plane. Starts are compared as const void pointers so that a failure prints addresses and does not treat the bytes as text. Strides are compared directly. Each message gives the plane index, and the traces set by the tests supply the format and size.

I call the check from expect_same_as_reference, before the conversion, so both tests that use build get it for each buffer they make. The YUY2 test that walks through every sample triple builds its own single-block buffer, and its purpose is sample arithmetic, so it stays as it is. The existing picture comparison also remains, because correct plane positions say nothing about the conversion. I expect layout_picture to satisfy the new comparison, as its header describes the same default layout and gives each block its own offset, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The fast conversion against the sample-by-sample reference, byte for byte:
 // every format, camera sizes odd and even, small and tall, with default and
-// chunk strides, a plane a block or planar pictures in one block.
+// chunk strides, a plane a block or planar pictures in one block. Both read
+// the planes where layout_picture finds them, so that is checked as well,
+// against where the test put them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,7 +19,7 @@
 
 enum Placement {
     DEFAULT_STRIDES,     // chunk stride 0, a plane a block
-    CHUNK_STRIDES,       // padded to odd strides, a plane a block, odd chunk offsets
+    CHUNK_STRIDES,       // padded to odd strides, a plane a block, each with its own odd chunk offset
     ONE_BLOCK,           // every plane in block 0, default stride
     ONE_BLOCK_STRIDED,   // every plane in block 0, the chunk's padded stride
 };
@@ -29,6 +31,7 @@
 struct Built {
     std::vector<std::vector<uint8_t>> memory;
     std::vector<DataBlock> blocks;
+    std::vector<PlaneView> planes;  // where each plane was put
     CameraBuffer buffer;
 };
 
@@ -80,21 +83,28 @@
         return content == RANDOM_BYTES ? (uint8_t)r : EDGES[r % sizeof EDGES];
     };
     Built b;
-    const int64_t offset = chunk_stride ? 7 : 0;  // of the chunk in its block
-    int64_t start[3];
-    int64_t end = offset;
+    // Of the chunk in each block: all different, so that a plane placed by
+    // another block's offset is noticed.
+    int64_t offset[3] = {0, 0, 0};
+    if (chunk_stride)
+        for (int i = 0; i < 3; i++) offset[i] = 7 + 2 * i;
+    int64_t start[3] = {0, 0, 0};
+    int64_t end = offset[0];
     for (int i = 0; i < plane_count; i++) {
-        start[i] = one_block ? end : offset;
+        start[i] = one_block ? end : offset[i];
         end = start[i] + stride[i] * (i == 0 ? luma_rows : rows[i]);
         if (!one_block || i == plane_count - 1) {
             b.memory.emplace_back((size_t)end);
             for (uint8_t& byte : b.memory.back()) byte = next_byte();
-            end = offset;
         }
     }
-    for (const std::vector<uint8_t>& m : b.memory)
-        b.blocks.push_back({m.data(), (uint32_t)m.size(), (uint32_t)offset, (uint32_t)(m.size() - offset),
-                            chunk_stride ? (int32_t)stride[b.blocks.size()] : 0, 0});
+    for (size_t k = 0; k < b.memory.size(); k++) {
+        const std::vector<uint8_t>& m = b.memory[k];
+        b.blocks.push_back({m.data(), (uint32_t)m.size(), (uint32_t)offset[k], (uint32_t)(m.size() - offset[k]),
+                            chunk_stride ? (int32_t)stride[k] : 0, 0});
+    }
+    for (int i = 0; i < plane_count; i++)
+        b.planes.push_back({b.memory[one_block ? 0 : (size_t)i].data() + start[i], stride[i]});
     b.buffer = {format, (uint32_t)w, (uint32_t)h, (uint32_t)b.blocks.size(), b.blocks.data()};
     return b;
 }
@@ -112,10 +122,23 @@
     return "none";
 }
 
+// Both conversions read through the same layout, so a misplaced plane would
+// give the same wrong picture twice: compare the layout with what was built.
+static void expect_planes_as_built(const Built& built, const PictureLayout& layout)
+{
+    ASSERT_EQ(layout.plane_count, (int32_t)built.planes.size());
+    for (size_t i = 0; i < built.planes.size(); i++) {
+        EXPECT_EQ((const void*)layout.planes[i].start, (const void*)built.planes[i].start)
+            << "start of plane " << i;
+        EXPECT_EQ(layout.planes[i].stride, built.planes[i].stride) << "stride of plane " << i;
+    }
+}
+
 static void expect_same_as_reference(const Built& built)
 {
     PictureLayout layout;
     ASSERT_TRUE(layout_picture(built.buffer, &layout));
+    expect_planes_as_built(built, layout);
     const size_t bytes = (size_t)layout.out_height * PICTURE_ROW_BYTES;
     // Poisoned differently, so a byte that neither writes cannot match.
     std::vector<uint8_t> fast(bytes, 0x5A), reference(bytes, 0xA5);
